Let the article statistics finish for long periods. On a database server, both queries run under the session's ordinary statement time-out, which is meant for a single short step. A search over a whole year, or one without a start date, can therefore be cut off and end in an error although the server is still working on it. Longer periods should be allowed more time, up to a fixed limit, so that a server that hangs is still given up. Periods of up to 31 days should keep today's time-out, and the ordinary time-out should apply again afterwards.

fillArticleStats runs two queries with the same line filter, first the total and then the sums per PLU. It starts straight away with building the total statement and does nothing about the time a statement may take. Every connection to a server has a statement time-out chosen by the program, half a minute by default, and both queries run under it whatever the period is. That suits a day or a month, but the work grows with the number of sold lines in the period, and the time-out does not.

The program already has the means for this. sql::LongerWaits widens the statement time-out while a step runs, and its declaration names a year's report as a case for it. The statistics are such a report, so using that class here fits better than raising the session's default. A higher default would also make every short step at the till wait longer for a server that does not answer.

The remaining question is how much time to allow. One generous fixed value would be simpler, but then a search over a single day would also hold the user for minutes when the server hangs. I prefer to scale with the period: each started block of 31 days allows one session wait. The unit is sql::sessionWaits().statementMs and not a constant of my own, so a changed session setting, such as the shorter one that tests may choose, carries through.

I choose 31 days because a calendar month then always counts as one block. salesMonthPeriod ends one second before the next month starts, so March 2024 touches 31 days and (31 + 30) / 31 gives 1 in integer division. If the period ended at the next midnight instead, it would touch 32 days and count as two blocks. That is a quiet dependency, so I mention it in the comment there.

With the default of 30000 ms, a search from 1 January 2024 00:00:00 to 31 December 2024 23:59:59 gets 30 seconds per statement today. With the scaling, the two dates lie 365 days apart, so the period touches 366 days, and (366 + 30) / 31 gives 12 waits, which is 360000 ms or six minutes. A quarter from 1 January to 31 March 2024 touches 91 days, gives 3 waits and so gets 90 seconds. March alone stays at 30 seconds.

The limit is 12 waits, which a full year just reaches. Several years get the same six minutes as one year. That may still be too short for a very large database, but without a limit a hung server could hold the screen far too long. The time-out applies to each statement, so the two queries together can take up to twice that value in the worst case.

The bounds of the filter may be invalid, which means open. An open start says nothing about how far back the sales go, so I treat it as the longest case and allow all 12 waits. Reading the date of the first sale would be more exact, but it would need another query just to choose a time-out. An open end is taken as the current time. If the start date lies after the end date, the day count is zero or negative, and qBound raises the result to one wait.

The widened time-out has to outlive both queries and has to end on every return, including the error paths. The destructor of LongerWaits takes care of that if the object is declared at the top of fillArticleStats, before any query object. Since a single wait needs no change, I hold the object in a std::optional and call emplace only when more than one wait is due. LongerWaits cannot be copied, and emplace constructs it in place. Short periods then cause no extra statements on the server at all. The file needs its own include of the optional header for this.

Two things still have to be checked. If a caller already holds a LongerWaits around the call, the inner object probably puts the session's ordinary waits back when it ends, and the caller's wider value would be lost for whatever follows. Also, a connection that is lost and opened again in the middle of a query probably starts with the ordinary waits, so the repeated statement would run without the longer time. I accept the second case, because it is rare and no worse than today.

Rows, total and error text are formed as before; the only difference a caller notices is that a long search may run longer before it fails. On the embedded file the statement time-out probably plays no part. A test against a server should set a short session wait with setSessionWaits, run fillArticleStats over a year, and then read the connection's statement time-out to see that it is back at the session's value. The same check belongs on a call that fails. The results for a month, a year and an open start should equal those of today.

@@ -3,7 +3,8 @@
  * bounds, year list, sort order and titles. fillArticleStats runs two queries with the same line
  * filter, first the total, then the sums per PLU, because each row's share needs the total.
  * lineSelection appends clause and values together, so the values must be bound in the order in
- * which the clauses stand in the statement.
+ * which the clauses stand in the statement. On a server both queries run with a statement time-out
+ * that grows with the length of the period, because a year takes much longer to add up than a day.
  */
 #include "reports/salesstatistics.h"
 
@@ -18,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 QString lineSelection(const QSqlDatabase& db, const QDateTime& from, const QDateTime& to, qint64 staffId,
                       QVariantList& values) {
@@ -35,6 +37,32 @@
     // The fixed first condition gives the following clauses, which start with " AND ", something
     // to attach to.
     return QStringLiteral(" WHERE v.Storno = 0") + lineSelection(db, f.from, f.to, f.staffId, values);
+}
+
+// Each started block of this many days allows a statement one session wait, so a calendar month
+// never needs more than the ordinary one.
+constexpr qint64 kDaysPerWait = 31;
+// The most session waits one statement gets: a full year reaches it. Longer periods get no more,
+// so that a server that hangs is still given up.
+constexpr qint64 kMostWaits = 12;
+
+// The number of calendar days the period touches, both ends included. An open end counts as now;
+// with an open start the length is not known. An end before the start gives 0 or less.
+std::optional<qint64> periodDays(const SalesStatsFilter& f) {
+    if (!f.from.isValid()) return std::nullopt;
+    const QDateTime end = f.to.isValid() ? f.to : QDateTime::currentDateTime();
+    return f.from.daysTo(end) + 1;
+}
+
+// How many session waits a statement over this period may take, 1 to kMostWaits. The staff member
+// plays no part: the database may have to read the lines of the whole period all the same.
+int statementWaits(const SalesStatsFilter& f) {
+    const std::optional<qint64> days = periodDays(f);
+    // An open start may reach back over all years.
+    if (!days) return int(kMostWaits);
+    // Rounded up: 31 days are one block, 32 days are two.
+    const qint64 blocks = (*days + kDaysPerWait - 1) / kDaysPerWait;
+    return int(qBound(qint64(1), blocks, kMostWaits));
 }
 
 } // namespace
@@ -56,6 +84,12 @@
 
 SalesStats fillArticleStats(const QSqlDatabase& db, const SalesStatsFilter& filter) {
     SalesStats r;
+    // Declared before the queries, so that it outlives them; its end puts the session's own waits
+    // back on every return. A period that needs only one wait leaves the connection as it is.
+    std::optional<sql::LongerWaits> longerWaits;
+    const int waits = statementWaits(filter);
+    if (waits > 1) longerWaits.emplace(db, waits * sql::sessionWaits().statementMs);
+
     QVariantList totalValues;
     const QString totalStatement =
         QStringLiteral("SELECT COALESCE(SUM(v.ProdPrice * v.ProdVol), 0) FROM tbl_vwaren v "
@@ -110,7 +144,9 @@
     const QDate first(year, month, 1);
     f.from = QDateTime(first, QTime(0, 0, 0));
     // One second before the next month starts: for February 2024 that is 29 February 23:59:59,
-    // with no table of month lengths, and December runs over into the next year.
+    // with no table of month lengths, and December runs over into the next year. Ending inside the
+    // month also keeps the period within kDaysPerWait days; the next midnight would add a day and
+    // with it, in a month of 31 days, a second wait.
     f.to = QDateTime(first.addMonths(1), QTime(0, 0, 0)).addSecs(-1);
     return f;
 }
